Pressing OK in Set Reference with "This place" selected replaces the reference with the rounded numbers shown in the fields, even when nobody touched them. A field left as the dialog filled it should keep its exact value, so that merely confirming a reference does not move it.

`Show` fills the fields through `Number`, with 8 decimals for latitude and longitude and 2 for altitude. On OK, `Value` passes the field's text to `StrToFloat`, so the rounded text becomes the new coordinate. The digits beyond the displayed ones are lost although the user changed nothing. The same happens when the reference is the mean of the fixes and the user switches to "This place" to adjust just one coordinate: the other two are rounded as well.

Showing more decimals would reduce the error, but it would also clutter the fields with digits nobody wants to read. I prefer to keep the display as it is and let each field carry the exact number and the text it was shown as, in dynamic properties of the `QLineEdit`. `Value` then uses the exact number while the text still matches. `QLineEdit::isModified` looks simpler, but `setText` resets that flag, so a text set by code after `Show` would be mistaken for an untouched field. Comparing the texts avoids that.

Take a reference with latitude 47.123456789 and altitude 431.256. The fields show 47.12345679 and 431.26, and OK currently stores exactly those two numbers. With the change, OK on the untouched fields stores 47.123456789 and 431.256. If the user types 500 as the altitude, that field gives 500 while the latitude stays 47.123456789.

Without a reference the exact number has to be an invalid `QVariant`; otherwise an empty field would match its empty shown text and pass as a number. It must still go to `StrToFloat`. The range check keeps applying to whichever number is used. Retyping precisely the shown text also yields the exact number, which I accept because the dialog cannot tell the two apart. A test should confirm an untouched reference with extra digits, change one field alone, and press OK on empty fields.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,17 @@
 
 namespace {
 
-// Converts the text of `edit`, which must lie within -limit .. limit.
+// Properties that Show gives a field: the exact number behind it and the text it was shown as.
+constexpr char kExact[] = "exact";
+constexpr char kShownAs[] = "shownAs";
+
+// Converts the text of `edit`, which must lie within -limit .. limit. A text still as Show left
+// it stands for the exact number, not for the rounded one it spells.
 double Value(const QLineEdit& edit, const char* name, double limit, const char* unit) {
     const std::string text = edit.text().toStdString();
-    const double value = StrToFloat(text);
+    const QVariant exact = edit.property(kExact);
+    const bool untouched = exact.isValid() && edit.text() == edit.property(kShownAs).toString();
+    const double value = untouched ? exact.toDouble() : StrToFloat(text);
     // The range check on the converted value: a latitude of 91 gives a message "Latitude 91 is
     // outside -90 to 90 degrees", since %g prints 90.0 as 90.
     if (std::abs(value) > limit) {
@@ -91,9 +99,15 @@
 void SetReferenceDialog::Show(const std::optional<GeoPoint>& reference, bool set) {
     (set ? typed : useMean)->setChecked(true);
     // Without a reference the fields are emptied; degrees get 8 decimals and altitude 2.
-    latedit->setText(reference ? Number(reference->latitude, 8) : QString());
-    lonedit->setText(reference ? Number(reference->longitude, 8) : QString());
-    altedit->setText(reference ? Number(reference->altitude, 2) : QString());
+    const auto fill = [&reference](QLineEdit* edit, double GeoPoint::*member, int decimals) {
+        edit->setText(reference ? Number((*reference).*member, decimals) : QString());
+        // An invalid QVariant marks a field with no number behind it.
+        edit->setProperty(kExact, reference ? QVariant((*reference).*member) : QVariant());
+        edit->setProperty(kShownAs, edit->text());
+    };
+    fill(latedit, &GeoPoint::latitude, 8);
+    fill(lonedit, &GeoPoint::longitude, 8);
+    fill(altedit, &GeoPoint::altitude, 2);
     // Clears any error left from an earlier OK.
     message->clear();
 }
